An owner-drawn menu entry without a unit list asks for one width and paints in a wider one. At the width it asks for, its caption and picture sit to the right of the middle, and the last pixels of a long caption or a full-width picture are cut off. The caption and picture should be centred in the width the entry actually gets, and nothing should be lost at the width it asks for. Measuring and painting should follow one description of the entry, so they cannot drift apart again. Measured sizes and entries with a unit list must look as they do now.

The fault is a disagreement between two pieces of arithmetic. `MeasureMenuEntry` takes the larger of 80 and the widest caption line, and for an entry without units it adds 2. `paintEvent` starts from the same maximum but adds 10 when there is no list, and it places that column at x = 2. The painted column therefore ends 10 pixels to the right of the width that was asked for.

A caption 50 wide in a font of height 16 shows it. The entry measures 82 x 79. `paintEvent` computes a `captionWidth` of 90, so the picture box starts at 2 + (90 - 80) / 2 = 7 and ends at 87. In a widget 82 wide, the last 5 pixels of that box fall outside. The caption is centred around 47, although the middle of the widget is at 41.

A long caption loses text in the same way. With a line 200 wide the entry measures 202, while the caption is centred in a column of 210 that starts at 2. The text runs from 7 to 207, so its last 5 pixels are cut. Whether this shows depends on the other entries, because a menu probably gives all its entries the width of the widest one. The widest entry is then the one that suffers.

The measured size is not the side to change. The tests check that a wide caption without units measures its horizontal advance plus 2, and the header documents the width and height rules. Raising the measured width would also widen every menu that holds such an entry. The measurement leaves room for the caption, so the painting has to use that room properly.

The smallest repair would be to replace the 10 in `paintEvent` with another number. That would cure today's symptom and leave the cause in place: two functions that each add up 2, 5, 30, 32 and 80 in their own way. The present `listColumns` already shares the list's column widths, but the gaps between the columns and the caption column itself are written out twice. I prefer one layout that both sides use.

The layout has two steps because the two callers know different things. Measuring needs the texts, the column widths and the resulting size. Painting also needs the size the widget has really got. So `measureEntry` fills a `TEntryLayout` with everything except the boxes, and `placeEntry` sets the boxes for a given size. `MeasureMenuEntry` returns the `Size` of the first step, and `paintEvent` runs both steps and draws into the boxes.

For an entry without units, the caption box now spans the full width the widget has. At 82 the picture box starts at (82 - 80) / 2 = 1 and ends at 81, and the 50-wide caption is centred around 41. The 200-wide caption in its 202 pixels runs from 1 to 201. If the menu stretches that entry to 300, the caption runs from 50 to 250 instead of staying near the left edge. That last effect is a visible change, and it is intended: the caption and picture then sit in the middle of the whole entry.

An entry with units keeps its caption column at the left, because the list follows directly to its right. That column still starts at 2 and is 30 wider than the caption maximum, so the picture and the start of the list do not move. Its width formula becomes a sum that can be read from left to right: the inset, the caption column, the list's picture column, the first text with its gap of 5, the second text and the inset again. The fixed parts are 2 + 30 + 5 + 2 = 39, which equals the present 5 + 2 + 32.

I check that with numbers. With the same caption, a base of 60 and text columns 40 and 30 wide, the list's picture column is 21 and the entry measures 80 + 21 + 40 + 30 + 39 = 210 both before and after. The list starts at 112, the first text at 133 and the second at 178. Today the second text's rectangle is 35 wide and ends at 213, which is 3 past the edge, although the text itself ends at 208. The new box reaches to the edge at 210, so it is 32 wide and the text is painted in the same place.

The second text's box takes whatever width is left rather than exactly the measured column. Rounded advances can be a fraction short of the real text width, and a rectangle with no slack could clip the last glyph. I also keep the box from becoming narrower than the measured column, so a widget squeezed below its size hint does not produce a negative width.

The vertical rules stay the same, only under names. The height is the caption lines plus the base, or the list's lines if they need more, plus 3. The picture box leaves 2 above the caption and 4 below the picture, which are the 6 that `paintEvent` subtracts today, so a base of 60 still gives a box 57 high. The list stays centred in the height and never starts above 2. With 10 units the nine lines of 17 give 153, and the entry is still 156 high.

Each row also records which unit its picture belongs to. The closing line with the number left has no unit, so it holds -1. Today `paintEvent` decides this by testing the row index against the number of units and `MaxListedUnits`. When there are more than 8 units, the first 8 lines are units and the line at index 8 is the closing one, so comparing with `MaxListedUnits` is enough when the rows are built.

One limit remains. The red frame is drawn with a pen 2 wide, and at the measured width a caption wider than 80 has only 1 pixel free on each side, so a selected entry's frame can touch its outermost pixels. Removing that overlap would need a larger measured width, which I have ruled out. The file's opening comment and the comment on the picture's base height describe the old split, so both have to be brought up to date.

The existing size tests should pass unchanged, because the arithmetic behind them gives the same results. A useful new test would render an entry without units at its size hint, with a solid picture as wide as the box, and check that the margins at the left and right are equal. The same check at a larger width would pin the centring. A test for an entry with units should confirm that its list still begins right after the caption column.

@@ -3,8 +3,9 @@
  * for nested ones; an owner-drawn item becomes a QWidgetAction holding a TMenuEntryWidget, the
  * others become plain actions or submenus with a small drawn icon. A click on an owner-drawn
  * widget closes the menus and triggers its action, so both kinds reach the caller's click function
- * through the same signal. Measuring and painting take their text lines and list columns from the
- * same helpers, so a change there affects both.
+ * through the same signal. Measuring and painting share one layout: measureEntry finds the texts,
+ * the column widths and the size to ask for, placeEntry sets the boxes for the size the entry has
+ * got, and the widget paints into those boxes.
  */
 #include "drawings/ui/uPipingCellMenu.h"
 
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr int MaxListedUnits = 8;
+// The fixed measures of an owner-drawn entry, in pixels.
+constexpr int PictureWidth = 80;  // of the entry's picture; a caption column is never narrower
+constexpr int EntryInset = 2;     // free above the caption and at both ends of an entry with a list
+constexpr int ListGap = 30;       // what the caption column gets on top of its text before a list
+constexpr int ColumnGap = 5;      // between the two text columns of a list
+constexpr int PictureBottom = 4;  // free below the entry's picture
+constexpr int ExtraHeight = 3;    // added to the caption and the base, or to the list's lines
 const QColor SelectedFrame(189, 39, 46);
 
 // The caption split at its first line break.
@@ -37,8 +45,9 @@
   return at < 0 ? QStringList{caption} : QStringList{caption.left(at), caption.mid(at + 1)};
 }
 
-// The room below the caption for the picture. The painted box is 3 less, because 3 is added to the
-// total height and 6 taken off again: 57 for a base of 60, 34 for 37.
+// The room below the caption for the picture. The painted box is 3 less, because ExtraHeight is
+// added to the total height and EntryInset and PictureBottom are taken off again: 57 for a base of
+// 60, 34 for 37.
 int baseHeight(const TCellMenuItem& item) { return item.PlannedUnit ? 37 : 60; }
 
 int widest(const QStringList& lines, const QFontMetrics& fm) {
@@ -47,23 +56,101 @@
   return w;
 }
 
-// The unit list's geometry: its picture column and its two text columns.
-struct TListColumns {
-  int Picture = 0, First = 0, Second = 0;
+// One line of the unit list: its two texts, and the places of its picture and of the texts.
+struct TUnitRow {
+  // The index of the unit whose picture the line shows; -1 for the closing line with the number
+  // left.
+  int Unit = -1;
+  QString First, Second;
+  QRect PictureBox, FirstBox, SecondBox;
 };
-TListColumns listColumns(const TCellMenuItem& item, const QFontMetrics& fm) {
-  TListColumns c;
-  // Scales the 80-wide picture column down to one text line: with a font height of 16, a base of
-  // 60 gives 80 / 60 * 16, rounded to 21, and a base of 37 gives 35.
-  c.Picture = static_cast<int>(std::lround(80.0 / baseHeight(item) * fm.height()));
-  for (const QString& line : MenuEntryUnitLines(item)) {
+
+// An owner-drawn entry as it is measured and painted. measureEntry fills everything but the boxes;
+// placeEntry sets those for the size the entry has got.
+struct TEntryLayout {
+  QString Caption;
+  // The widest caption line, at least PictureWidth, and the height of all caption lines.
+  int CaptionWidth = 0, CaptionHeight = 0;
+  // The unit list's columns: its pictures and the two parts of the units' captions.
+  int PictureColumn = 0, FirstColumn = 0, SecondColumn = 0;
+  int RowHeight = 0;
+  QSize Size;  // what the entry asks for
+  QRect CaptionBox, PictureBox;
+  QList<TUnitRow> Rows;
+
+  bool HasList() const { return !Rows.isEmpty(); }
+  int RowsHeight() const { return RowHeight * static_cast<int>(Rows.size()); }
+};
+
+// The lines of the unit list with their texts, not placed yet.
+QList<TUnitRow> unitRows(const TCellMenuItem& item) {
+  QList<TUnitRow> rows;
+  const QStringList lines = MenuEntryUnitLines(item);
+  for (int i = 0; i < lines.size(); ++i) {
     // A unit's caption is split at its line break into the two columns. A caption without a break
     // has no second part, and value(1) then yields an empty text of width 0.
-    const QStringList parts = captionLines(line);
-    c.First = std::max(c.First, fm.horizontalAdvance(parts.value(0)));
-    c.Second = std::max(c.Second, fm.horizontalAdvance(parts.value(1)));
-  }
-  return c;
+    const QStringList parts = captionLines(lines[i]);
+    TUnitRow row;
+    // With 10 units the closing line has index 8, where a ninth unit exists but isn't listed.
+    if (i < MaxListedUnits) row.Unit = i;
+    row.First = parts.value(0);
+    row.Second = parts.value(1);
+    rows << row;
+  }
+  return rows;
+}
+
+TEntryLayout measureEntry(const TCellMenuItem& item, const QFontMetrics& fm) {
+  TEntryLayout l;
+  const QStringList caption = captionLines(item.Caption);
+  l.Caption = caption.join(QLatin1Char('\n'));
+  l.CaptionWidth = std::max(PictureWidth, widest(caption, fm));
+  l.CaptionHeight = fm.height() * static_cast<int>(caption.size());
+  l.Rows = unitRows(item);
+  l.RowHeight = fm.height() + 1;
+
+  int width = l.CaptionWidth + EntryInset;
+  int height = l.CaptionHeight + baseHeight(item);
+  if (l.HasList()) {
+    // Scales the entry's picture width down to one text line: with a font height of 16, a base of
+    // 60 gives 80 / 60 * 16, rounded to 21, and a base of 37 gives 35.
+    l.PictureColumn =
+        static_cast<int>(std::lround(static_cast<double>(PictureWidth) / baseHeight(item) * fm.height()));
+    for (const TUnitRow& row : l.Rows) {
+      l.FirstColumn = std::max(l.FirstColumn, fm.horizontalAdvance(row.First));
+      l.SecondColumn = std::max(l.SecondColumn, fm.horizontalAdvance(row.Second));
+    }
+    // From left to right, in the order placeEntry puts the columns.
+    width = EntryInset + l.CaptionWidth + ListGap + l.PictureColumn + l.FirstColumn + ColumnGap + l.SecondColumn +
+            EntryInset;
+    height = std::max(height, l.RowsHeight());
+  }
+  l.Size = QSize(width, height + ExtraHeight);
+  return l;
+}
+
+// Sets the boxes for an entry of the given size, which may be wider than the one asked for.
+void placeEntry(TEntryLayout& l, const QSize& size) {
+  // Without a list the caption and the picture are centred in the whole width: an entry of 82 has
+  // its 80-wide picture box at 1. With one, their column stays at the left and the list follows it.
+  l.CaptionBox = l.HasList() ? QRect(EntryInset, EntryInset, l.CaptionWidth + ListGap, l.CaptionHeight)
+                             : QRect(0, EntryInset, size.width(), l.CaptionHeight);
+  l.PictureBox = QRect(l.CaptionBox.x() + (l.CaptionBox.width() - PictureWidth) / 2, EntryInset + l.CaptionHeight,
+                       PictureWidth, size.height() - l.CaptionHeight - EntryInset - PictureBottom);
+
+  // The list is centred in the entry's height but never starts above EntryInset.
+  int y = std::max(EntryInset, (size.height() - l.RowsHeight()) / 2);
+  const int pictureX = l.CaptionBox.x() + l.CaptionBox.width();
+  const int firstX = pictureX + l.PictureColumn;
+  const int secondX = firstX + l.FirstColumn + ColumnGap;
+  // The second text gets all the width left, so a rounded advance doesn't clip its last glyph.
+  const int secondWidth = std::max(l.SecondColumn, size.width() - secondX);
+  for (TUnitRow& row : l.Rows) {
+    row.PictureBox = QRect(pictureX, y, l.PictureColumn, l.RowHeight);
+    row.FirstBox = QRect(firstX, y, l.FirstColumn + ColumnGap, l.RowHeight);
+    row.SecondBox = QRect(secondX, y, secondWidth, l.RowHeight);
+    y += l.RowHeight;
+  }
 }
 
 void drawPicture(QPainter& p, const QImage& picture, const QRect& box) {
@@ -74,7 +161,8 @@
   p.drawImage(QPoint(box.x() + (box.width() - fitted.width()) / 2, box.y() + (box.height() - fitted.height()) / 2), fitted);
 }
 
-// An owner-drawn entry: the model's caption, picture and units, framed in red while selected.
+// An owner-drawn entry: the model's caption, picture and units, framed in red while selected. It
+// asks for the measured size and lays itself out again for the size the menu gives it.
 class TMenuEntryWidget : public QWidget {
  public:
   // The item is copied into the widget, so painting doesn't depend on the caller's list staying
@@ -93,33 +181,17 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const QFontMetrics fm = fontMetrics();
+    TEntryLayout l = measureEntry(item_, fontMetrics());
+    placeEntry(l, size());
     p.fillRect(rect(), palette().color(QPalette::Window));
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    const QStringList lines = captionLines(item_.Caption);
-    const bool list = !item_.Units.isEmpty();
-    const int captionWidth = std::max(80, widest(lines, fm)) + (list ? 30 : 10);
-    const int textHeight = fm.height() * static_cast<int>(lines.size());
-    p.drawText(QRect(2, 2, captionWidth, textHeight), Qt::AlignHCenter | Qt::AlignTop, lines.join(QLatin1Char('\n')));
-    const QRect pictureBox(2 + (captionWidth - 80) / 2, 2 + textHeight, 80, height() - textHeight - 6);
-    drawPicture(p, item_.Picture, pictureBox);
-    if (list) {
-      const TListColumns c = listColumns(item_, fm);
-      const QStringList shown = MenuEntryUnitLines(item_);
-      const int row = fm.height() + 1;
-      // The list is centred in the entry's height but never starts above 2.
-      int y = std::max(2, (height() - row * static_cast<int>(shown.size())) / 2);
-      const int x = 2 + captionWidth;
-      for (int i = 0; i < shown.size(); ++i, y += row) {
-        const QStringList parts = captionLines(shown[i]);
-        // The closing line with the number left gets no picture: with 10 units it has index 8,
-        // where a ninth unit exists but isn't listed.
-        if (i < item_.Units.size() && i < MaxListedUnits)
-          drawPicture(p, item_.Units[i].Picture, QRect(x, y, c.Picture, row));
-        p.drawText(QRect(x + c.Picture, y, c.First + 5, row), Qt::AlignLeft | Qt::AlignVCenter, parts.value(0));
-        p.drawText(QRect(x + c.Picture + c.First + 5, y, c.Second + 5, row), Qt::AlignLeft | Qt::AlignVCenter,
-                   parts.value(1));
-      }
+    p.drawText(l.CaptionBox, Qt::AlignHCenter | Qt::AlignTop, l.Caption);
+    drawPicture(p, item_.Picture, l.PictureBox);
+    for (const TUnitRow& row : l.Rows) {
+      // The closing line with the number left gets no picture.
+      if (row.Unit >= 0) drawPicture(p, item_.Units[row.Unit].Picture, row.PictureBox);
+      p.drawText(row.FirstBox, Qt::AlignLeft | Qt::AlignVCenter, row.First);
+      p.drawText(row.SecondBox, Qt::AlignLeft | Qt::AlignVCenter, row.Second);
     }
     if (selected_ && isEnabled()) {
       p.setPen(QPen(SelectedFrame, 2));
@@ -243,17 +315,7 @@
 // With a font height of 16, a one-line caption 50 wide and no units gives 82 x 79: the width is
 // raised to 80 plus 2, the height is 16 + 60 + 3. With 10 units the list has 9 lines of 17, so 153
 // replaces the 76 and the height becomes 156.
-QSize MeasureMenuEntry(const TCellMenuItem& item, const QFontMetrics& fm) {
-  const QStringList lines = captionLines(item.Caption);
-  int width = std::max(80, widest(lines, fm));
-  int height = fm.height() * static_cast<int>(lines.size()) + baseHeight(item);
-  if (!item.Units.isEmpty()) {
-    const TListColumns c = listColumns(item, fm);
-    height = std::max(height, (fm.height() + 1) * static_cast<int>(MenuEntryUnitLines(item).size()));
-    width += c.Picture + c.First + c.Second + 5;
-  }
-  return QSize(width + 2 + (item.Units.isEmpty() ? 0 : 32), height + 3);
-}
+QSize MeasureMenuEntry(const TCellMenuItem& item, const QFontMetrics& fm) { return measureEntry(item, fm).Size; }
 
 void FillCellMenu(QMenu* menu, const QList<TCellMenuItem>& items, const std::function<void(const TCellMenuItem&)>& click) {
   auto connectClick = [&](QAction* a, const TCellMenuItem& item) {
